The retry and time-out rules in the transfer policy are hard to read where they are decided. The comment on repeated attempts opens by saying that an unsent telegram is tried again whatever its place, yet closes by saying that only the first telegram is sent again. The comment on repeated passes packs the read and write rules into one paragraph away from their branches, and the internal time-out is computed from unexplained numbers. Please make these rules clear and consistent beside the code that applies them. Verdicts and time-outs must stay exactly as they are.

The comment above JudgeAttempt explains why a telegram without an address must not be repeated blindly, and that explanation is sound. Its conclusion is the weak part. The first sentence says that a telegram that never went out is tried again whatever its place, while the last sentence says that only the first telegram is sent again. Both can be reconciled if "sent again" is read as "sent a second time", but a maintainer who looks only at the closing sentence takes away a stricter rule than the opening one allows. In retry code for a PLC, that misreading could lead somebody to change a verdict that is right.

I want the comment to give the reason first and then the two situations in which a failed attempt may be followed by another: the telegram never went out, or it is the first telegram and names its address. It should also say that counting attempts belongs to the caller, because try_again is a permission and not a promise. The header already describes the field that way, so the two texts agree.

The kNoAnswer branch has a related readability problem. It returns one aggregate whose first member is a conditional expression spread over two lines, with !follow_on on a third line. The exception, a FETCH follow-on that ends as a refusal, is buried in that expression. An early return for this exception followed by the general return says the same thing directly. Inside the condition follow_on is true, so !follow_on is false and can be written as the literal false.

Concretely, kFetch at telegram_index 3 with kNoAnswer gives kRefused and no further attempt today, and the early return gives the same pair. For kSend at index 3 the result is kLineFailed without another attempt, and for kFetch at index 0 it is kLineFailed with another attempt allowed. Both of those go through the general return and keep their values.

JudgePass has correct logic but a dense comment. The paragraph alternates between reads and writes, and the parenthesis "also the last one" leaves the reader to work out which refusal is meant. The case that matters is kFetch with kRefused at failed_at 0: the verdict is again false and logged true, so the refusal is logged although no pass follows. The same input with kSend gives true for both members. I prefer to put each rule beside the return it explains, and to name failed_at != 0 as follow_on, the term JudgeAttempt already uses. The comment above the function then only needs to say why a new pass is the remedy for a failed follow-on telegram.

InternalTimeoutFor divides by 20 and compares with 50 without saying what either number stands for. Local constants are enough here, since both numbers matter only inside this function, and exporting them would widen the header for no gain. The division stays an integer division and the comparison stays strict. An external_timeout of 2000 still gives 100. An input of 999 has the quotient 49 and still gives 50, and a negative input such as -5 has the quotient 0 and also gives 50. The comment should mention that zero and negative values land on the floor, because the code handles them without an explicit check.

I considered turning the verdicts into a lookup table, since both functions map a few enumerators to small structs. That would separate the reasons from the results again, which is the very awkwardness I want to remove. Merging the two functions' conditions into a shared helper is no better: one judges a single attempt and the other a whole pass, and they only happen to test an index against zero.

Nothing outside these functions has to change, because the signatures, result types and values stay the same. Tests should pin the combinations that a careless rewrite could swap: an unanswered follow-on for both transfer kinds, a first-telegram refusal for both kinds in JudgePass, and a first-telegram line failure, which must ask neither for a new pass nor for a log line. For the time-out, the inputs 1000 and 1020 are useful, since their quotients 50 and 51 sit on either side of the strict comparison.

@@ -14,12 +14,15 @@
     return MORVANE_LINE_FAILED;
 }
 
-// A telegram that never went out is tried again, whatever its place. Once a
-// follow-on telegram is on the line the PLC may have taken it even when its
-// acknowledgement or reply was lost: it carries no address and the PLC
-// applies it at its running position, so sent again a SEND would write its
-// words over the next ones and a FETCH would return the next words in this
-// one's place. Only the first telegram, which names its address, is sent again.
+// A follow-on telegram carries no address: the PLC applies it at its running
+// position, and once it is on the line the PLC may have taken it even when its
+// acknowledgement or reply was lost. Sent again, a SEND would write its words
+// over the next ones, and a FETCH would return the next words in its place.
+//
+// A failed attempt may therefore be followed by another in two cases only:
+//   - the telegram never went out, whatever its place in the transfer;
+//   - it is the first telegram, which names its address and can be sent again.
+// How many attempts there are is for the caller to count.
 AttemptVerdict JudgeAttempt(TransferKind kind, uint32_t telegram_index, AttemptEnd end) {
     const bool follow_on = telegram_index != 0;
     switch (end) {
@@ -30,10 +33,9 @@
         case AttemptEnd::kLineFailed:
             return {TelegramResult::kLineFailed, !follow_on};
         case AttemptEnd::kNoAnswer:
-            // A FETCH follow-on left unanswered ends as a refusal, as hosts have always seen it.
-            return {kind == TransferKind::kFetch && follow_on ? TelegramResult::kRefused
-                                                              : TelegramResult::kLineFailed,
-                    !follow_on};
+            // A FETCH follow-on left unanswered ends as a refusal: hosts have always seen it so.
+            if (kind == TransferKind::kFetch && follow_on) return {TelegramResult::kRefused, false};
+            return {TelegramResult::kLineFailed, !follow_on};
         case AttemptEnd::kRefused:
             break;
     }
@@ -46,21 +48,31 @@
     return kind == TransferKind::kFetch || nak;
 }
 
-// A read starts over after any failure at a later telegram and ends at a
-// failure of its first one; it logs the repeat line for refusals only (also
-// the last one). A write starts over after a refusal at any telegram, and
-// after any failure at a follow-on telegram, which the exchange never sends
-// twice; a line failure at its first telegram ends it.
+// The exchange never sends a follow-on telegram again once it went out, so a
+// failure there can only be mended by a new pass, whose first telegram names
+// the address. How many passes there are is for the caller to count.
 PassVerdict JudgePass(TransferKind kind, TelegramResult result, uint32_t failed_at) {
     const bool refused = result == TelegramResult::kRefused;
-    if (kind == TransferKind::kFetch) return {failed_at != 0, refused};
-    const bool again = refused || failed_at != 0;
+    const bool follow_on = failed_at != 0;
+    if (kind == TransferKind::kFetch) {
+        // Any failure of its first telegram ends a read. The repeat line is
+        // logged for refusals only, and for those also when no pass follows.
+        return {follow_on, refused};
+    }
+    // A write also starts over after a refusal of its first telegram; a line
+    // failure there ends it. The repeat line is logged whenever a new pass is
+    // asked for.
+    const bool again = refused || follow_on;
     return {again, again};
 }
 
+// Hundredths of a second in and out. The floor is half a second; zero and
+// negative time-outs end there too.
 int32_t InternalTimeoutFor(int32_t external_timeout) {
-    const int32_t quotient = external_timeout / 20;
-    return quotient > 50 ? quotient : 50;
+    constexpr int32_t kHostTimeoutDivisor = 20;
+    constexpr int32_t kShortestInternalTimeout = 50;
+    const int32_t quotient = external_timeout / kHostTimeoutDivisor;
+    return quotient > kShortestInternalTimeout ? quotient : kShortestInternalTimeout;
 }
 
 uint32_t ReadTimeoutMs(int32_t internal_timeout) {
